The log tests check a line's time stamp either by its shape or against the moment at which the test happens to run. A stamp that goes wrong only at midnight, at noon or on certain dates can therefore pass on most runs. We want tests that log at chosen moments and expect the exact stamp, including for the line written while closing and for lines on either side of a reopening at the turn of the year. A test that replaces the clock and ends early must also not leave that clock behind for the next test.

The log writes a local-time stamp in front of each line, and the tests have two ways of judging it. The first is prefixPattern, which accepts any digits in the right positions. The second is a comparison with the system clock: one test formats the current time before and after calling kpr_log and requires the stamp to fall between the two. Neither way says what the stamp should be at a moment that the test has picked.

The pattern is loose by design. It accepts 2024-13-45T99:99:99 as readily as a real date, because it asks only for digits and separators. That is enough where a test is about something else, such as which lines survive. It cannot serve as the check on the stamp itself, so that duty falls to the comparison with the system clock.

The comparison is stricter, but it depends on when the suite runs. Suppose the stamp were formatted with a 12-hour field instead of %H. At 09:08:03 both fields give 09, so the comparison passes, and it would pass on every morning run from one o'clock onwards. Only a run in the afternoon or in the hour after midnight would expose the mistake. A check whose strength depends on the hour is a weak one.

The means to fix this already exist. kpr_setLogClock takes a plain function that returns a juce::Time, and the test with two racing threads already uses it to produce stamps one second apart. I want the same control for ordinary single-threaded tests, without each of them writing its own lambda and static variable. So I add a small helper, stampLinesAt, which stores a moment in fixedTime and installs a clock that returns it.

The moment has to live at namespace scope. The hook is a function pointer, so a lambda passed to it can have no captures and can reach only objects of static storage. An atomic is not needed, because the tests that use the helper log from one thread and change the moment only between calls. The racing test keeps its own clock, since that clock has to block on its first call, which a fixed moment cannot do.

With the helper in place, one test walks through four moments and compares whole lines. Midnight on 1 January must give 2024-01-01T00:00:00, where a 12-hour field would give 12. Five past noon on 29 February covers the leap day and the other end of the 12-hour confusion. The morning of 5 August has a single digit in each field after the year, so a missing leading zero shows up. The last moment, 31 December at 23:59:59 with 999 milliseconds, must stay in its second and its year rather than be rounded up to 2025-01-01T00:00:00.

I write the expected stamps as literal strings. Building them with formatted and the same format string would be shorter, but then the expectation and the program would share any misunderstanding of that format. The months in the juce::Time constructor count from zero, which is easy to misread beside a literal such as 2024-02-29, so a comment says so. All the moments are local times, and I keep them away from the dates on which clocks usually change, so that each one exists and is unambiguous in the usual time zones.

The closing line deserves its own case. kpr_closeLog with a text is documented to append that text as kpr_log does and to close in the same step, so its stamp should come from the same clock at the time of the close. I log one line at 09:59:59, move the clock to 13:00:01 and close with "shutdown". The second line must read 2024-03-09T13:00:01 - shutdown. If the closing path reused an earlier stamp or bypassed the clock, the exact comparison would fail, whereas the pattern would accept either. A further kpr_log after the close confirms that the closing line stays last.

The reopening test gains the same precision. At present it accepts any stamp before "first run" and "second run", so it would not notice if the second run repeated the first one's time. I stamp the first line at 23:59:59 on 31 December 2024 and the second at midnight on 1 January 2025, with the second kpr_openLog between them. The expected text then names both stamps exactly and still requires a header before each line. The headers keep using headerPattern, because it leaves the text after "Log started:" open and I have no need to decide here which clock that text comes from.

Replacing the clock in more tests makes cleanup more important. TearDown clears the cut writer and the tail reader, so that a test ended early by an ASSERT leaves neither behind, but it does not touch the clock. The racing test even carries a comment saying that its own call is what puts the clock back. If a test returned before such a call, later tests in the same process would be stamped with a stale moment, and the comparison with the system time would fail for a reason far from its cause.

I therefore restore the system clock in TearDown beside the other two hooks, after the log is closed. The new tests can then rely on it and need no reset of their own. The racing test keeps its explicit reset, because it is harmless and ends the special clock as soon as it has served its purpose. Its comment has to change, though, since it would otherwise be false, and the description at the top of the file needs to mention the clock among the hooks that are cleared.

I leave the comparison with the system clock in place. It is the check that the default clock really is the current local time, which a replaced clock cannot show. The fixed moments cover the format, and the live comparison covers the source, so the two complement each other. None of this asks for new behaviour from the log: the expectations follow from the documented format, the documented closing step and the existing clock hook.

@@ -2,10 +2,11 @@
  * Tests the log behind kpr_openLog, kpr_log and kpr_closeLog: opening writes a CR LF header, each
  * kpr_log appends one time-stamped line, closing stops further writes, and an opened file over one
  * mebibyte is first cut back to its last mebibyte from a line break. LogTest points HOME at a
- * fresh folder for each test and, in TearDown, closes the log and clears the cut-writer and
- * tail-reader hooks. kpr_setLogCutWriter, kpr_setLogTailReader and kpr_setLogClock let tests
- * replace the copy's write, the old log's read and the clock, which is how a full disk, a short
- * read and two racing stamps are produced. Contents are checked with regexes built from
+ * fresh folder for each test and, in TearDown, closes the log and clears the cut-writer,
+ * tail-reader and clock hooks. kpr_setLogCutWriter, kpr_setLogTailReader and kpr_setLogClock let
+ * tests replace the copy's write, the old log's read and the clock, which is how a full disk, a
+ * short read and two racing stamps are produced; stampLinesAt sets the clock to one chosen moment,
+ * so that a stamp can be compared exactly. Contents are checked with regexes built from
  * headerPattern and prefixPattern, and linesAfterHeader splits what follows the first header into
  * lines.
  */
@@ -54,10 +55,11 @@
         void TearDown() override
         {
             // The log is closed and the hooks cleared here as well, so a test that an ASSERT ends
-            // early leaves no fake writer or reader installed for the next test.
+            // early leaves no fake writer, reader or clock installed for the next test.
             kpr_closeLog();
             kpr_setLogCutWriter (nullptr);
             kpr_setLogTailReader (nullptr);
+            kpr_setLogClock (nullptr);
             TestPlatform::setEnvironment ("HOME", previousHome);
 
            #ifdef _WIN32
@@ -96,6 +98,18 @@
     // The local-time stamp yyyy-mm-ddThh:mm:ss followed by space, hyphen, space, which starts
     // every logged line.
     const std::string prefixPattern = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d - ";
+
+    // What the clock set by stampLinesAt returns. It lies at namespace scope because the clock is
+    // a lambda without captures.
+    juce::Time fixedTime;
+
+    /** Stamps the lines logged from now on with moment, until the next call or until the system
+        clock is restored, which TearDown does. For tests that log from one thread. */
+    void stampLinesAt (const juce::Time& moment)
+    {
+        fixedTime = moment;
+        kpr_setLogClock ([] { return fixedTime; });
+    }
 
     bool matchesWhole (const std::string& text, const std::string& pattern)
     {
@@ -185,7 +199,8 @@
         kpr_openLog();
 
         // The stamp must fall between before and after; string comparison works because the format
-        // is fixed-width with the largest field first, so 14:05:07 sorts before 14:05:08.
+        // is fixed-width with the largest field first, so 14:05:07 sorts before 14:05:08. This
+        // tries only the time of the run; the next test sets the clock to chosen moments.
         const auto before = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S - ").toStdString();
         kpr_log (c.text);
         const auto after = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S - ").toStdString();
@@ -206,6 +221,46 @@
         kpr_closeLog();
         kpr_logFile().deleteFile();
     }
+}
+
+TEST_F (LogTest, EachStampIsTheClocksLocalTimeInFixedWidthFields)
+{
+    struct Case { const char* name; juce::Time moment; std::string stamp; };
+    // The stamps are written out rather than formatted, so that a wrong format cannot agree with
+    // itself. juce::Time counts months from zero, so 0 is January and 11 is December.
+    const Case cases[] = {
+        { "midnight is hour 00",          juce::Time (2024, 0, 1, 0, 0, 0, 0, true),         "2024-01-01T00:00:00" },
+        { "noon on a leap day",           juce::Time (2024, 1, 29, 12, 5, 7, 0, true),       "2024-02-29T12:05:07" },
+        { "single digits are padded",     juce::Time (2024, 7, 5, 9, 8, 3, 0, true),         "2024-08-05T09:08:03" },
+        { "milliseconds do not round up", juce::Time (2024, 11, 31, 23, 59, 59, 999, true),  "2024-12-31T23:59:59" },
+    };
+
+    kpr_openLog();
+    std::vector<std::string> expected;
+
+    for (const auto& c : cases)
+    {
+        stampLinesAt (c.moment);
+        kpr_log (c.name);
+        expected.push_back (c.stamp + " - " + c.name);
+    }
+
+    EXPECT_EQ (linesAfterHeader (contents()), expected);
+}
+
+TEST_F (LogTest, TheClosingLineIsStampedWithTheTimeOfTheClose)
+{
+    kpr_openLog();
+    stampLinesAt (juce::Time (2024, 2, 9, 9, 59, 59, 0, true));
+    kpr_log ("last poll");
+
+    // The clock moves on before the close, so a stamp kept from the line before would show.
+    stampLinesAt (juce::Time (2024, 2, 9, 13, 0, 1, 0, true));
+    kpr_closeLog ("shutdown");
+    kpr_log ("too late");
+
+    EXPECT_EQ (linesAfterHeader (contents()),
+               (std::vector<std::string> { "2024-03-09T09:59:59 - last poll", "2024-03-09T13:00:01 - shutdown" }));
 }
 
 TEST_F (LogTest, AFileOverOneMebibyteIsCutFromALineBreakWithinItsLastMebibyte)
@@ -438,15 +493,18 @@
 TEST_F (LogTest, ReopeningAppendsASecondHeaderToTheSameFile)
 {
     kpr_openLog();
+    stampLinesAt (juce::Time (2024, 11, 31, 23, 59, 59, 0, true));
     kpr_log ("first run");
     // A second open without a close appends a new header to the same file instead of starting it
     // over.
     kpr_openLog();
+    // One second later, in the next year: each run's line must carry its own time.
+    stampLinesAt (juce::Time (2025, 0, 1, 0, 0, 0, 0, true));
     kpr_log ("second run");
 
     const auto text = contents();
-    EXPECT_TRUE (matchesWhole (text, headerPattern + prefixPattern + "first run\r\n"
-                                   + headerPattern + prefixPattern + "second run\r\n")) << text;
+    EXPECT_TRUE (matchesWhole (text, headerPattern + "2024-12-31T23:59:59 - first run\r\n"
+                                   + headerPattern + "2025-01-01T00:00:00 - second run\r\n")) << text;
 }
 
 TEST_F (LogTest, LinesFromTwoThreadsNeverInterleave)
@@ -637,7 +695,7 @@
     std::thread second ([] { kpr_log ("second"); secondWritten.signal(); });
     first.join();
     second.join();
-    // TearDown does not reset the clock, so this line is what puts it back.
+    // Both lines are written, so the system clock can come back at once; TearDown restores it too.
     kpr_setLogClock (nullptr);
 
     const auto lines = linesAfterHeader (contents());
